When `solve` cannot meet the tolerance, it returns the mesh it solved last and reports that mesh's residual. `bvp_solver.h` promises the best solution found. The largest interval residual does not have to fall from one pass to the next, so a caller can get a worse solution than one already computed.

When `solve` gives up after at least one mesh has been solved, it should return the solved mesh with the smallest largest residual. `maxResidual`, `meshPoints` and any residual quoted in the warning should describe that mesh. Successful solves, warning identifiers and the wording of the messages should stay as they are.

Once the residuals of a pass are known, the loop runs `best = current`, sets `haveBest` and stores `worst` in `st.maxResidual`. No comparison is involved. Despite its name, `best` is the most recently solved mesh, and besides the successful return three exits return it: Newton's method failing on a refined mesh, the next mesh exceeding `nmax`, and the passes running out.

That would be harmless if `worst` could only shrink, but nothing guarantees that. According to `mesh_control.h`, `nextMesh` splits an interval into as many parts as an h^4 rate predicts, and it also merges neighbouring intervals whose residuals are small. A coarse mesh may not follow that rate yet, and a merged interval can turn out worse than predicted. The maximum over all intervals can therefore rise from one pass to the next.

The header is explicit about the contract: when the tolerance is not met or Newton does not converge, the best solution found is returned. It also defines `maxResidual` as the largest interval residual of the returned solution. The second promise holds today, because the statistic and the mesh are overwritten together. The first one fails whenever a later pass is worse.

Take `RelTol` = 1e-3 and `nmax` = 100. Suppose a mesh of 20 points gives `worst` = 0.004, the next mesh of 45 points gives 0.009, and `nextMesh` then proposes 120 points. Today the 45-point solution comes back with `maxResidual` = 0.009, and the warning quotes 0.009. With the change, the 20-point solution comes back with `meshPoints` = 20 and `maxResidual` = 0.004, and the warning quotes 0.004 against the tolerance of 0.001.

The Newton exit has the same flaw. If two passes give 0.02 and 0.05 and Newton then fails on the third mesh, the caller currently gets the solution with 0.05. It should get the one with 0.02. The message still names the mesh on which Newton failed, since that is what the warning is about, and the identifier is still `kWarningNewton`.

I want the mesh and its residual to travel together, because the bug comes from storing them without asking which pair is better. A small struct, `BestSolution`, holds both, and its `offer` function decides whether a newly solved mesh replaces the stored one. A bare `if` around the assignments in the loop would also work, but the rule and the reason for it would then be spread over `best`, `haveBest` and `st.maxResidual`.

`offer` rejects a candidate only when its residual is strictly greater than the stored one. On a tie the later mesh wins, which is what callers get today. The stored residual starts as NaN, and no ordered comparison with NaN holds, so the first solved mesh is always accepted without a separate flag. If a residual were ever NaN itself, it would be accepted as it is now, and the next ordinary number would replace it.

Whether any solution exists can be read from the mesh itself. A solved mesh has at least two points, so an empty `mesh.x` means that nothing has been solved, and `haveBest` becomes unnecessary. When Newton fails on the very first pass, the caller still receives the guess and `maxResidual` stays NaN.

The refinement itself must keep working from `current`, not from the best mesh. `nextMesh` reads `v.f` and `rho`, and both belong to the mesh just solved. Going back to an earlier mesh would also just rebuild the refinement that has already been tried, and the loop would go round in circles. A temporary rise in the residual is therefore tolerated, and only the choice of what to return changes.

The success path gives the same result as before. Any earlier mesh that met the tolerance would have ended the loop, so a mesh with `worst` <= `RelTol` is better than everything stored so far. `offer` accepts it, and `finish` returns exactly that mesh. The set of meshes solved and the amount of work are also unchanged, because the comparison affects neither Newton nor the remeshing.

The three ways of giving up then do the same thing: set the warning, pick the best solution or the guess, and fill in the statistics through `finish`. I put that into one lambda, `giveUp`, so that they cannot drift apart. `finish` stays as it is, because the successful return uses it without any warning. The order is kept as well: the warning is set first, then the counts are copied.

The message texts keep their wording, but the quoted number needs care. The message for the point limit prints `worst`, which would no longer describe the returned mesh, so it has to print the residual of the best solution. The message after the last pass prints `st.maxResidual`, which now follows the best solution, but I take the number from `best` there too so that both messages use the same source. A caller that passes a `Stats` object, as the limit cycle code does, then sees the same residual in the statistics and in the warning.

One visible consequence is that the returned mesh can have fewer points than the last one solved. That is right: the caller asked for a small residual, and the extra points did not provide it. `st.meshPoints` is filled in from the mesh handed to `finish`, so it follows without further work. A few comments also become false, namely those that speak of the last mesh solved or the mesh just solved, and they have to change together with the behaviour.

For a test, there is a property that needs no hand-picked residuals. `nmax` decides only when to stop and does not influence which meshes are built, so raising `NMax` on a fixed problem and guess extends the same sequence of solved meshes. If the guess fits within every limit and no run throws, `maxResidual` must never increase as `NMax` grows. The present code can break this whenever a pass gets worse. A steep boundary layer on a coarse starting mesh is a reasonable candidate problem, though it still has to be checked that its residual really rises at some pass. The test should also compare `meshPoints` with the size of the returned mesh, and cover a Newton failure on the first pass, where the guess and NaN must come back.

@@ -4,7 +4,9 @@
  * interval, and either returns or builds a new mesh carrying the interpolated solution as the next
  * starting point. The values in `v` link these steps: the residuals and the remeshing read
  * derivatives from it, so it must belong to the same `current`. Missing the tolerance sets the
- * last warning and returns a mesh, while bad input and non-finite derivatives throw.
+ * last warning and returns the best mesh solved, the one whose largest residual is smallest and not
+ * necessarily the last, or the guess when none was solved. Bad input and non-finite derivatives
+ * throw.
  */
 #include "runtime/bvp/bvp_solver.h"
 
@@ -31,6 +33,27 @@
 // Mesh passes before giving up; each pass that does not meet the tolerance splits at least one
 // interval, so NMax normally ends the refinement long before.
 constexpr int kMaxPasses = 60;
+
+// Of the meshes solved so far, the one whose largest interval residual is smallest: what solve
+// returns when it gives up. The residual need not fall from pass to pass. nextMesh predicts it
+// from a rate that a coarse mesh may not follow yet, and it merges intervals as well as splitting
+// them, so a later mesh can turn out worse than an earlier one.
+struct BestSolution {
+  Mesh mesh;
+  // The largest interval residual of `mesh`; NaN until a mesh has been solved.
+  double residual = std::numeric_limits<double>::quiet_NaN();
+
+  // A solved mesh has at least two points, so an empty one means that there is none yet.
+  bool found() const { return !mesh.x.empty(); }
+
+  // Takes `solved` unless the solution already held is strictly better; on a tie the later mesh
+  // wins. The first offer is always taken, since no ordered comparison with NaN holds.
+  void offer(const Mesh& solved, double worst) {
+    if (worst > residual) return;
+    mesh = solved;
+    residual = worst;
+  }
+};
 
 // Returns the state width n. The order of the checks matters: y[0] is read only once there are at
 // least two points and one state for each. Messages count points from 1.
@@ -88,6 +111,7 @@
   // are accumulated with +=.
   st = Stats{};
   st.meshPoints = guess.x.size();
+  // NaN until a mesh has been solved; from then on the residual of the best solution so far.
   st.maxResidual = std::numeric_limits<double>::quiet_NaN();
 
   // A guess of exactly nmax points is still solved. A larger one comes back unchanged, with
@@ -117,8 +141,7 @@
   ns.absTol = options.AbsTol;
 
   Mesh current = guess;
-  Mesh best;
-  bool haveBest = false;
+  BestSolution best;
   CollocationValues v;
   BorderedAbd sys;
   std::vector<double> rho;
@@ -130,19 +153,24 @@
     st.meshPoints = m.x.size();
     return m;
   };
+  // The one way out of the loop without meeting the tolerance: sets the warning and returns the
+  // best solution, which need not be the last, or the guess when no mesh has been solved.
+  auto giveUp = [&](const std::string& message, const char* identifier) {
+    setLastWarning(message, identifier);
+    return finish(best.found() ? best.mesh : guess);
+  };
 
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     const NewtonReport rep = newtonSolve(col, current.x, current.y, v, ns, sys);
     st.newtonIterations += rep.iterations;
     st.jacobianUpdates += rep.jacobianUpdates;
     if (!rep.converged) {
-      setLastWarning("Newton's method does not converge on the mesh of " +
-                         std::to_string(current.x.size()) + " points.",
-                     kWarningNewton);
-      // A failure on a refined mesh falls back to the last mesh solved, which st.maxResidual still
+      // A failure on a refined mesh falls back to the best mesh solved, which st.maxResidual
       // describes. On the first pass there is none, so the guess is returned and maxResidual stays
-      // NaN.
-      return finish(haveBest ? best : guess);
+      // NaN. The message names the mesh that failed, not the one returned.
+      return giveUp("Newton's method does not converge on the mesh of " +
+                        std::to_string(current.x.size()) + " points.",
+                    kWarningNewton);
     }
     if (!col.intervalResiduals(current.x, current.y, v, options.RelTol, options.AbsTol, rho))
       throw std::runtime_error(
@@ -150,26 +178,26 @@
           "solution.");
     // checkGuess guarantees at least one interval, so rho is not empty.
     const double worst = *std::max_element(rho.begin(), rho.end());
-    best = current;
-    haveBest = true;
-    st.maxResidual = worst;
-    if (worst <= options.RelTol) return finish(best);
+    best.offer(current, worst);
+    st.maxResidual = best.residual;
+    // Every earlier mesh missed the tolerance, so a mesh that meets it is also the best one.
+    if (worst <= options.RelTol) return finish(best.mesh);
+    // The refinement goes on from `current` even when an earlier mesh was better: `v` and `rho`
+    // belong to `current`, and going back would only build the same next mesh again.
     Mesh next = nextMesh(current, v.f, rho, options.RelTol, options.Breakpoints);
-    // `next` holds only interpolated states that have not been solved for, so the mesh just solved
-    // is returned instead.
-    if (next.x.size() > nmax) {
-      setLastWarning("Unable to meet the tolerance within " + std::to_string(nmax) +
-                         " mesh points: the largest residual is " + num(worst) +
-                         ", the tolerance " + num(options.RelTol) + ".",
-                     kWarningTooManyPoints);
-      return finish(best);
-    }
+    // `next` holds only interpolated states that have not been solved for, so the best mesh solved
+    // is returned instead. The message gives the residual of that mesh, which can be smaller than
+    // `worst`.
+    if (next.x.size() > nmax)
+      return giveUp("Unable to meet the tolerance within " + std::to_string(nmax) +
+                        " mesh points: the largest residual is " + num(best.residual) +
+                        ", the tolerance " + num(options.RelTol) + ".",
+                    kWarningTooManyPoints);
     current = std::move(next);
   }
-  setLastWarning("Unable to meet the tolerance after " + std::to_string(kMaxPasses) +
-                     " mesh refinements: the largest residual is " + num(st.maxResidual) + ".",
-                 kWarningTooManyPoints);
-  return finish(best);
+  return giveUp("Unable to meet the tolerance after " + std::to_string(kMaxPasses) +
+                    " mesh refinements: the largest residual is " + num(best.residual) + ".",
+                kWarningTooManyPoints);
 }
 
 }  // namespace rt::bvp
